The comment above the given-name table admits that a missing name still compiles and leaves an empty entry that a draw can return, so a colonist could spawn with no first name. The family-name table has the same gap. Nor does anything enforce what the header promises: family names all distinct, and given names listed three times at most.

The build should fail, with a message naming the table and the problem, when either pool is short, breaks its repetition rule, or has a name containing an ASCII character other than letters and single hyphens between letters. The names, their order and the draws must stay as they are.

The two pools are plain `std::array` definitions with a fixed size, 223 for `kGivenNames` and 123 for `kFamilyNames`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For `std::string_view` that means an empty view at the end of the array. The comment above `kGivenNames` says exactly this and leaves it to whoever changes the table to count correctly.

That matters because the draw templates in the header pick an index from zero to the count minus one and copy whatever is there. The spawn code calls `random_name(thread_name_rng())` when a context has no name of its own, and it takes the resulting pair as it comes. An empty entry would therefore probably reach a player as a colonist with a blank first or last name, and only once in a while, which makes it hard to trace back to the table.

The easiest way to cause this is a lost comma. Suppose the row near the end of `kFamilyNames` reads "Pelletimont" "Monteclavier" with no comma between them. Adjacent literals are joined, so the array gets one entry "PelletimontMonteclavier", every later name moves down by one, and index 122 is empty. Under the present lines this compiles cleanly, and a family-name draw returns an empty string with a chance of 1 in 123. With the check in place, `is_full(kFamilyNames)` is false and the build stops with a message that names the table.

The header makes two more promises that the definitions do not enforce. It says that the family names are all distinct, and that some given names are listed two or three times on purpose. A second "Beaucart" in place of "Fontebresse" compiles today and silently doubles the chance of one name while dropping another. With `most_repeats(kFamilyNames)` evaluated at compile time, that table gives 2 instead of the required 1, and the build fails.

For the given names the repetition is deliberate, so the rule there is an upper bound and not distinctness. The comment records that "Rowan" stands three times, which must stay legal, so the bound is 3. I give it a name, `kMaxGivenNameRepeats`, because a bare 3 in an assertion would not say where it comes from. I do not pin the exact weight of any one name, since adjusting weights within the promised range is an ordinary change to the table.

The last check concerns the spelling of a single entry. A stray space, digit or full stop inside the quotes would be copied straight into a colonist's name. `is_well_spelled` accepts letters, and hyphens only directly after a letter and not at the end, so "Saint-Lavoix" passes while "Beaucart " and "Saint--Lavoix" do not. Accented names such as "Célestaux" need care: in UTF-8 an accented letter takes several bytes, each 0x80 or above. I treat those bytes as letters. This does not validate UTF-8, and a non-ASCII punctuation mark would pass, but it keeps the rule simple and never rejects an accented name.

I want these checks at compile time and not in a unit test or at the first draw. The tables are fixed when the file compiles, so a runtime check would repeat the same work in every process and would still need a policy for failure. A test would catch the mistake later and further from the line that caused it. A `static_assert` directly below each table is the closest place, and it adds nothing to the running program.

A `static_assert` can only read the arrays if they are usable in constant expressions. A `const` array of `std::string_view` does not qualify, because that allowance covers only integral and enumeration types. So both definitions become `constexpr`. This implies `const`, so the type still matches the header's `extern const` declaration, and that earlier declaration still gives the arrays external linkage. Other files keep linking to the same objects. I adjust the linkage comment above `kFamilyNames` so that it speaks of `constexpr`.

I also write the sizes as `kGivenNameCount` and `kFamilyNameCount` in place of 223 and 123. The header defines those constants with the same values, so the types do not change, and a number that had to agree with another file disappears. Deducing the size from the initialisers would be another option, but the header's declaration already fixes the size, so a short list would then surface as a conflicting declaration with a far less helpful message.

The checks should not report one mistake several times. If two family names are missing, there are two empty entries, and a naive duplicate search would call them a repeated name as well. For that reason `all_well_spelled` and `most_repeats` both skip empty entries and leave them to `is_full`. A short table then fails exactly one assertion, unless it has another fault too.

Compilers limit the work in one constant evaluation, so the quadratic search deserves a look. Comparing each entry only with those after it gives 223 × 222 / 2 = 24,753 comparisons for the given names and 7,503 for the family names. Most pairs differ in length, and the comparison can settle those cheaply. That is probably well inside the default limits of the usual compilers. Starting at each entry and counting forward is still exact, because the first occurrence of a name sees all the later ones.

The assertions are their own test: a successful build shows that both pools satisfy the rules. Before merging, it is worth removing one name locally, and then repeating a family name, to confirm that each message appears. The existing tests of `thread_name_rng` compare generators across threads and calls, and nothing here touches the generator or its seeding. No table entry changes or moves, so the same generator state still leads to the same name.

@@ -4,19 +4,81 @@
  * index and copy that table entry into a string. The tables are constant, so threads read them
  * without locking; the generator is the only state that changes, and each thread has its own. Its
  * seed is made on the thread's first request.
+ *
+ * The tables are also checked while this file compiles: a pool that is short of names, repeats one
+ * too often or holds a misspelt entry stops the build.
  */
 #include "name_gen.hpp"
 
 #include <sys/random.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ormela {
 
-// The size must equal kGivenNameCount, or this definition conflicts with the extern declaration.
-// Surplus names fail to compile, but missing ones would leave empty views at the end that a draw
-// could return. "Rowan" stands here three times, so its chance is 3 in 223.
-const std::array<std::string_view, 223> kGivenNames = {
+namespace {
+
+// The most entries one given name may take up: the header promises two or three for a repeated one.
+constexpr std::size_t kMaxGivenNameRepeats = 3;
+
+// True for letters with single hyphens between them, as in "Saint-Lavoix". An accented letter is
+// several bytes in UTF-8, each 0x80 or above, so every such byte counts as a letter here.
+constexpr bool is_well_spelled(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// False if any entry is empty, as the last ones are when the initialiser has too few names.
+template <std::size_t N>
+constexpr bool is_full(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Skips empty entries, which is_full reports.
+template <std::size_t N>
+constexpr bool all_well_spelled(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (!name.empty() && !is_well_spelled(name)) return false;
+  }
+  return true;
+}
+
+// The number of entries taken up by the most frequent name; 1 means that all are distinct. Skips
+// empty entries, so that a short table is not reported as a repetition too.
+template <std::size_t N>
+constexpr std::size_t most_repeats(const std::array<std::string_view, N>& names) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty()) continue;
+    // Looking forward is enough: the first occurrence of a name sees all the others.
+    std::size_t count = 1;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[j] == name) ++count;
+    }
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+}  // namespace
+
+// Surplus names fail to compile by themselves; missing ones would leave empty views at the end, so
+// the assertions below the table reject them. "Rowan" stands here three times, so its chance is 3
+// in 223.
+constexpr std::array<std::string_view, kGivenNameCount> kGivenNames = {
     "Ash", "Rowan", "Sage", "Quinn", "Avery", "Emery", "Ellis", "Blake", "Jordan", "Casey",
     "Morgan", "Taylor", "Sky", "Riley", "Adrian", "Devon", "Harper", "Phoenix", "River", "Micah",
     "Jules", "Lane", "Dakota", "Indigo", "Reese", "Spencer", "Shiloh", "Sydney", "Marlow", "Arden",
@@ -45,9 +107,14 @@
     "Bélisonne", "Marcivelle", "Thauvion", "Célestaux", "Jorivaine",
 };
 
-// A namespace-scope const is local to its source file by default; the header's extern declaration,
-// seen first, makes this table linkable from elsewhere.
-const std::array<std::string_view, 123> kFamilyNames = {
+static_assert(is_full(kGivenNames), "kGivenNames has an empty entry or too few names");
+static_assert(all_well_spelled(kGivenNames), "kGivenNames has a name with a stray character");
+static_assert(most_repeats(kGivenNames) <= kMaxGivenNameRepeats,
+              "kGivenNames lists a name more than three times");
+
+// A namespace-scope constexpr variable is const and so local to its source file by default; the
+// header's extern declaration, seen first, makes both tables linkable from elsewhere.
+constexpr std::array<std::string_view, kFamilyNameCount> kFamilyNames = {
     "Beaucart", "Larivoix", "Trenoux", "Fougereau", "Dumarchais", "Chaveneau", "Bressac",
     "Gauvierre", "Lafloque", "Duvalier", "Montreuil", "Charbois", "Perisseau", "Dubrisse",
     "Favreau", "Chalouette", "Lamagnon", "Belriche", "Vandremont", "Corbelette", "Saint-Lavoix",
@@ -68,6 +135,10 @@
     "Gaudrivelle", "Pelletimont", "Monteclavier", "Beaurivette", "Saint-Morgault", "Delamarcel",
     "Fontebresse",
 };
+
+static_assert(is_full(kFamilyNames), "kFamilyNames has an empty entry or too few names");
+static_assert(all_well_spelled(kFamilyNames), "kFamilyNames has a name with a stray character");
+static_assert(most_repeats(kFamilyNames) == 1, "kFamilyNames lists a name more than once");
 
 namespace {
 
